When a signal kills vemo-json during a test run, `run` can report a made-up exit code such as 139 instead of -1, depending on whether the shell outlives the tool. A killed process should always come back as -1, so that crashes are not mistaken for exit codes.

`run` hands a command line to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. That result describes the shell, though, not the tool. If the shell replaces itself with the tool, a fatal signal shows up directly and the fallback works. If the shell stays alive and waits, which is the usual case for the `cat ... |` form, it exits normally with 128 plus the signal number, and `WIFEXITED` is true.

So a segmentation fault, signal 11, can yield 139 from the present return expression, while the same crash under another shell or command form yields -1. With the new condition both yield -1, because a normal exit also has to carry a code of at most 128. An exit code of 1 satisfies that condition and is still returned as 1.

Putting `exec` in front of the tool would expose the signal for the plain redirect, but not for the pipeline, where the shell still has to collect the last process. Checking the code after `std::system` covers both forms in one place and leaves the command string alone. The cost is that a tool deliberately exiting with a code above 128 would also read as -1. The codes expected from vemo-json are probably all small, so I accept that.

The test should not depend on finding an input that crashes the tool. The arguments go into the shell command unquoted, so the test can let `--help` finish, start an inner `sh` that kills itself with `KILL`, and finish with `exit $?`. That forces the outer shell to survive and pass on 137, which `run` returns today and must turn into -1. A second command ending in `exit 3` pins down that an ordinary code passes through as 3. Both commands give the tool `/dev/null` as input and output, so it cannot wait on a terminal or clutter the test output.

@@ -66,11 +66,13 @@
         // the regular file. This lets one test cover both ways of reading.
         std::string command = (piped ? "cat '" + in.string() + "' | " + tool : tool + " < '" + in.string() + "'")
             + " > '" + out.string() + "' 2> '" + err.string() + "'";
-        // std::system returns a wait status, so WIFEXITED/WEXITSTATUS below turn it into an exit
-        // code.
+        // std::system returns the wait status of the shell, not of the tool. A shell that outlives
+        // a tool killed by a signal exits normally itself, with 128 plus the signal number, so a
+        // code above 128 does not count as an exit of the tool.
         int status = std::system(command.c_str());
+        bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
         // When `output` is named (for example /dev/full), nothing is read back from it.
-        return Outcome {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.empty() ? read(out) : "", read(err)};
+        return Outcome {exited ? WEXITSTATUS(status) : -1, output.empty() ? read(out) : "", read(err)};
     }
 
     std::filesystem::path dir_;
@@ -263,4 +265,14 @@
     EXPECT_EQ(help.out, usage);
 }
 
+// Checks `run` itself: a death by signal is -1 even when the shell turns it into an exit code.
+TEST_F(VemoJsonTool, DeathByASignalIsNotAnExitCode)
+{
+    // The inner sh stands in for a crashing tool; `exit $?` keeps the outer shell alive to see it.
+    const std::string quietHelp = "--help < /dev/null > /dev/null; ";
+    EXPECT_EQ(run(quietHelp + "sh -c 'kill -KILL $$'; exit $?").status, -1);
+    // An ordinary exit code passes through unchanged.
+    EXPECT_EQ(run(quietHelp + "exit 3").status, 3);
+}
+
 } // namespace
